SceneController can hand out the whole look of the scene (`vistaActual`) and put an earlier look back (`restaurar`), but the scene tests call neither. A restore could lose a character, leave a sticker behind or skip the store, and these tests would still pass.

Cover it on the real main scene. Characters return to their places or leave, the background and floor follow, and stickers come back, including text and ones without a picture. A clearing can be undone and redone. The restored scene is what gets stored, except over stored data that cannot be read. Keep the existing checks as strict as they are.

The scene tests follow one change at a time: a character is placed, a sticker is dropped, the bin takes something, the scene is cleared. SceneController also declares two operations that work on everything at once. `vistaActual` returns what the scene shows as one `SceneLook`, and `restaurar` shows such a look and stores it. No test here calls either of them, although they touch the same stage, sticker layer and store keys that the fixture already reads.

That is a real gap, because `restaurar` has to do most of what the single operations do, and in both directions. A character in the look but not on the stage must come back, and one on the stage but not in the look must leave. A character in both must take its old place. The background, floor and stickers must follow, and the result must reach the store. A mistake in any of these leaves every present check green.

Bea gives a concrete example. Her stored place is {100, 50, 0}, and a drag of {100, -150} takes her to about {200, -100, 0}. If `restaurar` brought Mia back but left Bea at {200, -100, 0}, nothing in the present tests would fail. With the new case, `expectPlaced("Bea", kBea)` requires x 100 and y 50 within 0.01, both on the stage and in the stored places, so the same fault fails in four checks.

I check the stage and the store together on purpose. The header says the look is shown and stored, and a restore that does only half of that looks right until the next start. `expectPlaced` therefore finds the character by name on the stage, finds the same name in `storedNames`, and compares the place at that index in `storedPlaces`. `expectGone` checks the absence in both. Looking up the index by name also means the character test does not depend on the order in which restored characters are stored.

The starting places need some care, because the test moves characters with a finger rather than by calling setters. A placed character's box is 500 units wide and is drawn at scale 0.6, so it covers 300 units, 150 to each side. With Bea at x 100 her box runs from -50 to 250, and a press at Mia's x of -100 falls outside it. The same holds the other way round. This way the drag and the throw into the bin each take the character they mean, whoever is stacked on top.

The character case goes back, forward and back again. It takes one look before the changes and one after, restores the first, then the second, then the first once more, and finally loads the scene again. Going forward is the only step that makes Mia leave through a restore in that test, and the reload proves that the stored text alone rebuilds the scene. I also check that the returned Mia has `kEscalaPersonaje` and a `BoxCollider2D`, because a copy without its box could not be dragged.

A first-run scene needs its own case. It is stored only with its first change, yet the header says that `vistaActual` counts the example character as placed. So I take the look before anything is stored, check that taking it did not store the scene, then place Mia and drop `sticker_4`. After the restore the stored names must be exactly `personaje_ejemplo` and the sticker list must be empty. Mia must still be in the library and must be placeable again, since leaving the scene is not the same as being deleted.

Stickers have one awkward property: a stored sticker whose picture the game cannot show is kept in the list and does not appear on screen. A look must carry it, or restoring would silently drop it from the save. The sticker case stores `sticker_1`, `comida_2` and `stickerNoExiste_99`, throws `comida_2` into the bin and restores. Two pictures must then be on screen, while three names are stored, with `comida_2` at {300, -200} again and the unknown sticker still at {5, 5}.

Clearing is the change a player would most want to take back, because it removes the background, the floor and all the stickers in one press. That case goes through the confirmation button, as the present clearing test does, and includes a text sticker, since its text is the one thing the player typed. After the restore the typed `hello` must be in the input field and in the stored record. Restoring the cleared look afterwards must empty the layer again and leave both characters standing.

For the background after that second restore I require only that it is no longer `fondo_2` and that the stored name is empty. The clearing test already expects the picture `mascara` after the button. Whether a restored empty look uses that same picture is probably so, but it is a detail of how an empty background is drawn, and I do not want this case to rest on it.

The unreadable-store test gets one more step. SceneController promises that a stored scene or sticker list it cannot read is never replaced, and `restaurar` is one more route that writes both. I take a look once the example is up, make the changes that are already there, and restore. The existing comparisons of the two stored texts then cover this route as well, with no new expectation needed.

The new cases read the picture on `fondo` and `piso` and press buttons by name, which the present tests spell out as `object("fondo")->getComponent<Image>()->sprite->name` and the matching `Button` chain. Copying those chains further would bury what each test says. I give both a short form in the fixture, `pictureOn` and `press`, and use them in the older tests too. For `object("fondo")` showing `fondo_2`, both spellings give the string `fondo_2`. The one difference is that a missing `Image` or sprite gives an empty string, which then fails the comparison with a name instead of crashing.

I considered comparing two `SceneLook` values, one taken before the changes and one after the restore. That would be shorter, but it would test `vistaActual` against itself: if it forgot the floor, both looks would lack it and agree. Reading the objects and the store is independent of the code under test. For the same reason the tests treat a look as opaque and never reach into its fields.

Each restore is followed by a short `run(0.1f)`, as the bin and clearing tests already do, because objects asked to go may stay in the tree until a frame has passed. What these cases pin down is the contract in the header: the look is shown, it is stored, and it can be put back more than once. Extra hats are left out, since what a restore should do with a hat on screen is not something that contract says.

@@ -1,12 +1,16 @@
 // The scene of several characters on the game's own main scene, headless:
 // placing, dragging by touch, stickers, the bin, clearing and the stored
-// scene coming back when the scene loads again.
+// scene coming back when the scene loads again, and an earlier look of the
+// whole scene put back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/manager/manejador_datos.h"
 #include "data/xml/helper.h"
 #include "editor/control_juego.h"
+#include "editor/history/scene_look.h"
 #include "editor/mover_capa.h"
 #include "editor/position/position_controller.h"
 #include "editor/position/zoom_personaje.h"
@@ -29,6 +33,10 @@
 
 constexpr float kStep = 0.02f;
 const std::filesystem::path kAssets = LF_TEST_ASSET_ROOT;
+// Where storeScene() puts its two characters: side by side, so a press in
+// the middle of one is outside the other's box.
+constexpr Vector3 kMia{-100, 50, 0};
+constexpr Vector3 kBea{100, 50, 0};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -81,6 +89,17 @@
       if (o->name() == name && !o->isDestroying()) return o;
     return nullptr;
   }
+  void press(const std::string& name) {
+    GameObject* o = object(name);
+    ASSERT_TRUE(o) << name;
+    o->getComponent<Button>()->press();
+  }
+  // The name of the picture object `name` shows ("" when it has none).
+  std::string pictureOn(const std::string& name) {
+    Image* image = object(name)->getComponent<Image>();
+    if (!image || !image->sprite) return {};
+    return image->sprite->name;
+  }
   bool logged(std::string_view text) {
     for (const std::string& line : captured.lines())
       if (line.find(text) != std::string::npos) return true;
@@ -120,6 +139,55 @@
   std::vector<Sticker> storedStickers() { return datos->cargarDraggables().value_or(std::vector<Sticker>{}); }
   // The game started again on the same store, on the scene.
   void reload() { startScene(); }
+  // A stored scene: Mia and Bea side by side on a background and a floor.
+  void storeScene() {
+    saveCharacter("Mia");
+    saveCharacter("Bea");
+    Personajes guardada;
+    guardada.PersonajesLista = PlacedCharacters{{"Mia", kMia}, {"Bea", kBea}};
+    guardada.Fondo = std::string("fondo_2");
+    datos->guardarPersonajes(guardada);
+    datos->guardarPisoEscena("piso_1");
+  }
+  // An earlier look put back, and what it sends away gone.
+  void restore(const SceneLook& look) {
+    scene().restaurar(look);
+    run(0.1f);
+  }
+  // `name` stands at `where`, on the stage and in the store.
+  void expectPlaced(const std::string& name, Vector3 where) {
+    SCOPED_TRACE(name);
+    GameObject* p = placed(name);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->localPosition().x, where.x, 0.01);
+    EXPECT_NEAR(p->localPosition().y, where.y, 0.01);
+    const std::vector<std::string> names = storedNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(it != names.end()) << "shown but not stored";
+    const std::size_t at = std::size_t(it - names.begin());
+    const std::vector<Vector3> places = storedPlaces();
+    ASSERT_LT(at, places.size());
+    EXPECT_NEAR(places[at].x, where.x, 0.01);
+    EXPECT_NEAR(places[at].y, where.y, 0.01);
+  }
+  // `name` is neither on the stage nor in the stored scene.
+  void expectGone(const std::string& name) {
+    EXPECT_FALSE(placed(name)) << name;
+    for (const std::string& n : storedNames()) EXPECT_NE(n, name);
+  }
+  // The stored stickers are the ones named, in this order.
+  void expectStoredStickers(const std::vector<std::string>& names) {
+    std::vector<Sticker> s = storedStickers();
+    ASSERT_EQ(s.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stickerBase(s[i]).Name, names[i]);
+  }
+  // The pictures of the stickers on screen, in the layer's order.
+  std::vector<std::string> shownStickers() {
+    std::vector<std::string> names;
+    for (GameObject* o : object("ObjetosDrag")->children())
+      if (!o->isDestroying()) names.push_back(o->getComponent<Image>()->sprite->name);
+    return names;
+  }
 };
 
 TEST_F(SceneTest, TheFirstRunShowsTheExampleAndStoresItOnlyOnceDragged) {
@@ -199,8 +267,8 @@
   EXPECT_TRUE(logged("\"Fantasma\", which is not saved"));
   ASSERT_TRUE(placed("Mia"));
   EXPECT_NEAR(placed("Mia")->localPosition().x, -100, 0.01);
-  EXPECT_EQ(object("fondo")->getComponent<Image>()->sprite->name, "fondo_2");
-  EXPECT_EQ(object("piso")->getComponent<Image>()->sprite->name, "piso_1");
+  EXPECT_EQ(pictureOn("fondo"), "fondo_2");
+  EXPECT_EQ(pictureOn("piso"), "piso_1");
   EXPECT_TRUE(logged("\"stickerNoExiste_99\" has no picture"));
   EXPECT_FALSE(placed("personaje_ejemplo")) << "a stored scene is not a first run";
 
@@ -209,10 +277,7 @@
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fantasma", "Mia"}));
   scene().agregarObjetoDragrable(false);
   scene().ActualizarEscenaPersonajes("ObjetoDrag", "guardar");
-  std::vector<Sticker> s = storedStickers();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(stickerBase(s[0]).Name, "sticker_1");
-  EXPECT_EQ(stickerBase(s[1]).Name, "stickerNoExiste_99");
+  expectStoredStickers({"sticker_1", "stickerNoExiste_99"});
 }
 
 // A stored scene or sticker list that cannot be read is said so and never
@@ -226,9 +291,11 @@
   EXPECT_TRUE(logged("the stored stickers cannot be read"));
   GameObject* ejemplo = placed("personaje_ejemplo");
   ASSERT_TRUE(ejemplo);
+  const SceneLook antes = scene().vistaActual();
   drag(centre(*ejemplo), centre(*ejemplo) + Vector2{100, 0});
   scene().soltarSticker("sticker", "sticker_2");
   scene().guardarFondo("fondo_1");
+  restore(antes);  // an earlier look put back is not stored over it either
   EXPECT_EQ(*store.getText("personajesString_escena"), nombres);
   EXPECT_EQ(*store.getText("drags_escena"), "<ArrayOfObjetoDragable><ObjetoDragable>");
   captured.clear();  // the two errors above are this test's own
@@ -360,14 +427,14 @@
 
   scene().borrarEscenaPantalla();
   EXPECT_TRUE(object("panelConfirmar")->activeSelf());
-  object("btnConfirmar")->getComponent<Button>()->press();
+  press("btnConfirmar");
   run(0.1f);
   EXPECT_FALSE(object("panelConfirmar")->activeSelf());
   EXPECT_TRUE(placed("Mia"));
   EXPECT_TRUE(placed("personaje_ejemplo"));
   EXPECT_EQ(object("ObjetosDrag")->childCount(), 0u);
-  EXPECT_EQ(object("fondo")->getComponent<Image>()->sprite->name, "mascara");
-  EXPECT_EQ(object("piso")->getComponent<Image>()->sprite->name, "mascara");
+  EXPECT_EQ(pictureOn("fondo"), "mascara");
+  EXPECT_EQ(pictureOn("piso"), "mascara");
   EXPECT_TRUE(storedStickers().empty());
   auto escena = datos->CargarPersonajes();
   ASSERT_TRUE(escena);
@@ -384,27 +451,27 @@
   scene().ponerFondoPiso("piso", "piso_4");
   ControlJuego::instance()->CrearPersonajeEjemplo();
   run(0.1f);
-  EXPECT_EQ(object("fondo")->getComponent<Image>()->sprite->name, "mascara");
+  EXPECT_EQ(pictureOn("fondo"), "mascara");
   UIManagerDressUp::Instance()->verEditorMulti("multi");
   run(0.1f);
-  EXPECT_EQ(object("fondo")->getComponent<Image>()->sprite->name, "fondo_5");
-  EXPECT_EQ(object("piso")->getComponent<Image>()->sprite->name, "piso_4");
+  EXPECT_EQ(pictureOn("fondo"), "fondo_5");
+  EXPECT_EQ(pictureOn("piso"), "piso_4");
 }
 
 TEST_F(SceneTest, ADroppedStickerIsStoredAndAPressOutsideItsBoxGoesToTheCharacterBeneath) {
   startScene();
   // The background picker through its button, a floor from its tab.
-  object("BotonFondos")->getComponent<Button>()->press();
+  press("BotonFondos");
   run(0.1f);
   ASSERT_TRUE(object("fondo_2"));
-  object("fondo_2")->getComponent<Button>()->press();
-  EXPECT_EQ(object("fondo")->getComponent<Image>()->sprite->name, "fondo_2");
+  press("fondo_2");
+  EXPECT_EQ(pictureOn("fondo"), "fondo_2");
   EXPECT_EQ(datos->CargarPersonajes()->Fondo, "fondo_2") << "the first change stores the first-run scene";
   EXPECT_EQ(storedNames(), std::vector<std::string>{"personaje_ejemplo"}) << "with the example where she stands";
 
-  object("BotonStickers")->getComponent<Button>()->press();
-  run(0.1f);
-  object("sticker_4")->getComponent<Button>()->press();
+  press("BotonStickers");
+  run(0.1f);
+  press("sticker_4");
   std::vector<Sticker> s = storedStickers();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(stickerBase(s[0]).Name, "sticker_4");
@@ -426,13 +493,159 @@
   EXPECT_NEAR(ejemplo->localPosition().x, 120, 1);
 }
 
+// An earlier look put back --------------------------------------------------
+
+// A character who left comes back, one who moved returns to her place, and
+// the later look can be put back just the same.
+TEST_F(SceneTest, ARestoredLookBringsTheCharactersBackToTheirPlaces) {
+  storeScene();
+  startScene();
+  ASSERT_TRUE(placed("Mia"));
+  ASSERT_TRUE(placed("Bea"));
+  const SceneLook antes = scene().vistaActual();
+
+  const Vector2 bea = centre(*placed("Bea"));
+  drag(bea, bea + Vector2{100, -150});
+  const Vector3 movida = placed("Bea")->localPosition();
+  EXPECT_NEAR(movida.x, kBea.x + 100, 1);
+  EXPECT_NEAR(movida.y, kBea.y - 150, 1);
+  drag(centre(*placed("Mia")), binCentre());
+  run(0.1f);
+  expectGone("Mia");
+  const SceneLook despues = scene().vistaActual();
+
+  restore(antes);
+  expectPlaced("Mia", kMia);
+  expectPlaced("Bea", kBea);
+  EXPECT_EQ(storedNames().size(), 2u);
+  ASSERT_TRUE(placed("Mia"));
+  EXPECT_EQ(placed("Mia")->localScale().x, SceneController::kEscalaPersonaje);
+  EXPECT_TRUE(placed("Mia")->getComponent<BoxCollider2D>()) << "she can be dragged again";
+
+  restore(despues);
+  expectGone("Mia");
+  expectPlaced("Bea", movida);
+
+  restore(antes);
+  reload();
+  expectPlaced("Mia", kMia);
+  expectPlaced("Bea", kBea);
+}
+
+// The look of a first run counts the example as placed; whatever came after
+// it leaves the scene, but not the library.
+TEST_F(SceneTest, ARestoredFirstRunLookKeepsOnlyTheExample) {
+  saveCharacter("Mia");
+  startScene();
+  const SceneLook primera = scene().vistaActual();
+  EXPECT_FALSE(store.has("personajesString_escena")) << "taking a look is no change";
+  scene().CargarPersonajeMulti("Mia");
+  ASSERT_TRUE(placed("Mia"));
+  ASSERT_TRUE(scene().soltarSticker("sticker", "sticker_4"));
+  expectStoredStickers({"sticker_4"});
+
+  restore(primera);
+  expectGone("Mia");
+  expectPlaced("personaje_ejemplo", {0, 0, 0});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"personaje_ejemplo"});
+  EXPECT_TRUE(shownStickers().empty());
+  EXPECT_TRUE(storedStickers().empty());
+
+  EXPECT_TRUE(datos->Cargar("Mia").has_value());
+  scene().CargarPersonajeMulti("Mia");
+  expectPlaced("Mia", {0, 0, 0});
+}
+
+TEST_F(SceneTest, ARestoredLookShowsAndStoresItsBackgroundAndFloor) {
+  storeScene();
+  startScene();
+  const SceneLook antes = scene().vistaActual();
+  scene().ponerFondoPiso("fondo", "fondo_5");
+  scene().ponerFondoPiso("piso", "piso_4");
+  EXPECT_EQ(pictureOn("fondo"), "fondo_5");
+  EXPECT_EQ(pictureOn("piso"), "piso_4");
+
+  restore(antes);
+  EXPECT_EQ(pictureOn("fondo"), "fondo_2");
+  EXPECT_EQ(pictureOn("piso"), "piso_1");
+  auto escena = datos->CargarPersonajes();
+  ASSERT_TRUE(escena);
+  EXPECT_EQ(escena->Fondo, "fondo_2");
+  EXPECT_EQ(escena->Piso, "piso_1");
+  reload();
+  EXPECT_EQ(pictureOn("fondo"), "fondo_2");
+  EXPECT_EQ(pictureOn("piso"), "piso_1");
+}
+
+// A sticker whose picture is missing is not on screen, but it is part of the
+// look: putting the look back does not lose it.
+TEST_F(SceneTest, ARestoredLookBringsBackAThrownAwaySticker) {
+  storeScene();
+  datos->guardarDrags({ObjetoDragable(-300, -200, "sticker_1"), ObjetoDragable(300, -200, "comida_2"),
+                       ObjetoDragable(5, 5, "stickerNoExiste_99")});
+  startScene();
+  const std::vector<std::string> visibles = {"sticker_1", "comida_2"};
+  ASSERT_EQ(shownStickers(), visibles);
+  const SceneLook antes = scene().vistaActual();
+  drag(centre(*object("ObjetosDrag")->child(1)), binCentre());
+  run(0.1f);
+  EXPECT_EQ(shownStickers(), std::vector<std::string>{"sticker_1"});
+
+  restore(antes);
+  EXPECT_EQ(shownStickers(), visibles);
+  expectStoredStickers({"sticker_1", "comida_2", "stickerNoExiste_99"});
+  std::vector<Sticker> s = storedStickers();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(stickerBase(s[1]).X, 300, 0.01);
+  EXPECT_NEAR(stickerBase(s[1]).Y, -200, 0.01);
+  EXPECT_EQ(stickerBase(s[2]).X, 5);
+  EXPECT_EQ(stickerBase(s[2]).Y, 5);
+}
+
+// Clearing taken back, with the text the player typed, and done again.
+TEST_F(SceneTest, AClearingCanBeTakenBackAndDoneAgain) {
+  storeScene();
+  datos->guardarDrags({ObjetoDragable(0, 300, "sticker_2"),
+                       ObjetoDragableLetra(-120, 250, "TextoDrag1", "texto_4", "hello")});
+  startScene();
+  const SceneLook llena = scene().vistaActual();
+  scene().borrarEscenaPantalla();
+  press("btnConfirmar");
+  run(0.1f);
+  ASSERT_TRUE(shownStickers().empty());
+  const SceneLook vacia = scene().vistaActual();
+
+  restore(llena);
+  EXPECT_EQ(pictureOn("fondo"), "fondo_2");
+  EXPECT_EQ(pictureOn("piso"), "piso_1");
+  ASSERT_EQ(shownStickers(), (std::vector<std::string>{"sticker_2", "texto_4"}));
+  GameObject* campo = object("ObjetosDrag")->child(1)->findChild("CampoTexto");
+  ASSERT_TRUE(campo);
+  EXPECT_EQ(campo->getComponent<InputField>()->text, "hello");
+  std::vector<Sticker> s = storedStickers();
+  ASSERT_EQ(s.size(), 2u);
+  const auto* letra = std::get_if<ObjetoDragableLetra>(&s.back());
+  ASSERT_TRUE(letra);
+  EXPECT_EQ(letra->Texto, "hello");
+
+  restore(vacia);
+  EXPECT_TRUE(shownStickers().empty());
+  EXPECT_TRUE(storedStickers().empty());
+  EXPECT_NE(pictureOn("fondo"), "fondo_2");
+  auto escena = datos->CargarPersonajes();
+  ASSERT_TRUE(escena);
+  EXPECT_EQ(escena->Fondo.value_or(""), "");
+  expectPlaced("Mia", kMia);
+  expectPlaced("Bea", kBea);
+}
+
 // The editor's position tool and zoom ---------------------------------------
 
 class EditorToolsTest : public SceneTest {
  protected:
   void openEditor() {
     startScene();
-    object("BotonPersonajeNuevo")->getComponent<Button>()->press();
+    press("BotonPersonajeNuevo");
     run(0.4f);
   }
   void openCategory(const std::string& c) {
@@ -519,7 +732,7 @@
   zoom.PersonajeCaraoCuerpo();
   EXPECT_FLOAT_EQ(p->localScale().x, escala.x * 1.8f / 0.75f);
   EXPECT_EQ(label->text, "FULLBODY");
-  EXPECT_EQ(object("IconoEditor10")->getComponent<Image>()->sprite->name, "botones_22");
+  EXPECT_EQ(pictureOn("IconoEditor10"), "botones_22");
   zoom.PersonajeCaraoCuerpo();
   EXPECT_EQ(p->localScale(), escala);
   EXPECT_EQ(p->ensureRect().anchoredPosition, lugar);
